`query --request` is meant to show the reply that a web client gets, but the request it builds carries only the typed parameters from FILE. A real client also sends query string parameters, which arrive as text without a type, and headers, which arrive as environment variables. Please let `--form NAME=TEXT` and `--env NAME=TEXT` supply these, each repeatable. Both need `--request`. A malformed pair or a name given twice under one option is a command line error, and a form parameter that FILE already holds brings a warning. Calls without the new options behave as before.

`QueryByRequest` constructs its `MERO::APIRequest` from four values: the login `admin`, the number 1024, the address `127.0.0.1` and `params`. The help of `--request` promises "the reply that the web client gets", so the request should be able to look like one that a web client sends. At the moment it can only look like one whose parameters all came as typed JSON.

The constructor of `APIRequest` already has room for more. After `params` it takes `form_params`, which are parameters that came as text without a type, as those of a query string do, and then `environment`, which `GetEnv` reads. Both default to empty maps, and `QueryByRequest` leaves them at that default. The gap is therefore in this command and not in the platform class.

The difference between a typed and an untyped parameter matters. `GetAndCheckInt` accepts the text of a number only for a parameter that came without a type. Suppose a method reads a number called `limit`. If I put `{"limit":"20"}` in FILE today, the request holds a typed string, which is probably unusable as a number. If I write `{"limit":20}`, I test the typed path, not the one that a query string takes. No content of FILE gets me to the untyped path.

With the new lines, `query mail.list --request --form limit=20` yields a form map with `limit` set to the text `20`, and an empty environment. `APIRequest` receives that map as `form_params`, so the value counts as untyped, as it would from a browser. Whether `mail.list` really has a parameter of that name still has to be checked against the method; I only use it as an illustration.

The environment is the same kind of gap. `--env HTTP_USER_AGENT=test` puts that name and text into the map that `GetEnv` looks in, whereas today `GetEnv` returns its fallback for every name under this command. I do not know which of the methods look at the environment, but a command that imitates web requests should be able to supply it.

I considered marking untyped parameters inside FILE, for example with a nested object. That would give a special meaning to a key that a method might legitimately use, and it would change what an existing FILE means. Separate options leave the format of FILE alone. I also considered a second file per map, as `--titles` and `--texts` have. Those hold whole tables of labels, while form parameters and headers are usually one or two short values that are easier to type directly.

Both options get `needs(request)`, because the JSON form has no request to carry them. `--titles` only warns when a method does not use it, but there the option fits the command and merely misses the method. Here the command line contradicts itself, and a run that silently ignores `--form` could pass for a successful test of it. The parser can reject this before anything is read.

The options are bound to `std::vector<std::string>`, and CLI11 lets such an option take as many following arguments as it can. In `query --request --form a=1 mail.list`, the method name would then be taken as a second pair. `allow_extra_args(false)` limits each occurrence to one argument, while the option can still be repeated. That deserves a comment, since the call looks optional until somebody puts the option in front of METHOD.

Syntax is checked by `CheckPair` at parse time, in the same spirit as the `IsMember` check on METHOD. It refuses a pair with no `=` and one that starts with `=`, so `limit` and `=20` both fail with a message that quotes the pair and says it is not NAME=TEXT. An empty text is legitimate, because a query string may contain `name=`. `SplitPairs` cuts at the first `=` only, so `filter=a=b` becomes the name `filter` with the text `a=b`.

A repeated name within one option needs a decision, because a map keeps only one text for it. Relying on `emplace` alone would keep the first and drop the second without a word. I throw `CLI::ValidationError` instead, so `--env A=1 --env A=2` ends with a message that `A` is given twice. `AddQuery` is already expected to throw `CLI::ParseError` for a wrong command line, and `ValidationError` is derived from it. The same name under `--form` and under `--env` is fine, since these are separate maps.

There is one more way for a text to vanish: `APIRequest` drops a form parameter that `params` holds as well. That is the platform's rule, and I should not work around it, because the command exists to show what the platform does. Still, someone who passes FILE with `{"limit":5}` and adds `--form limit=20` may expect the option to win. `ReadRequestTexts` therefore writes a warning to standard error that names the parameter, and the request goes ahead with the 5. The warning stays out of standard output, where the reply goes.

In `RunQuery` I call `ReadRequestTexts` as an argument of `QueryByRequest`, inside the branch for `request_form`. The JSON branch then does not touch the new data at all. `params` has been read by that point, which the comparison with the form names requires, and the method has not yet run, so a duplicate name still stops the command before any output.

Existing calls keep their result. Without the options both vectors are empty, both maps are empty, and passing empty maps equals the defaults that the constructor uses now. The login, number and address stay as they are. The comment at the top of the file describes what `RunQuery` does, so it has to mention the extra input of a web request, and the footer should explain when the two options are useful.

A test should pin down the parsing first: `--form` without `--request` fails, `--form limit` and `--form =20` fail, `--env A=1 --env A=2` fails, and `--form a=1 mail.list` still finds its method. Then it should run a list with `--request`, giving a number once in FILE and once through `--form`, and expect equal replies. Finally, it should give the same name in both places and expect the reply for the value in FILE together with the warning on standard error.

@@ -2,7 +2,8 @@
  * Runs one web API list or export method from the command line, either through its JSON interface
  * or as a web request. AddQuery fills a shared QueryOptions, and its callback hands that to
  * RunQuery. RunQuery finds the method in kMethods, reads the parameters and optional test strings,
- * ignores SIGPIPE and dispatches. Each kMethods entry binds a name to RunJson and RunRequest
+ * ignores SIGPIPE and dispatches. A web request also gets the form parameters and the environment
+ * that --form and --env give. Each kMethods entry binds a name to RunJson and RunRequest
  * instantiated for the method's type, so which methods take strings or give text is settled at
  * compile time.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -56,6 +58,15 @@
     bool request_form = false;
     std::string titles_path;
     std::string texts_path;
+    // Each element is a NAME=TEXT that passed CheckPair.
+    std::vector<std::string> form;
+    std::vector<std::string> environment;
+};
+
+/// What a web request carries beside its typed parameters.
+struct RequestTexts {
+    MERO::APIRequest::Texts form;         ///< parameters without a type
+    MERO::APIRequest::Texts environment;  ///< variables for APIRequest::GetEnv
 };
 
 /// What SetTestString gives a method.
@@ -202,6 +213,43 @@
     return strings;
 }
 
+// Checks a value of --form or --env at parse time; gives what is wrong with it, or an empty text.
+std::string CheckPair(const std::string& pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return "\"" + pair + "\" is not NAME=TEXT";
+    }
+    return std::string();
+}
+
+// The pairs must have passed CheckPair. Each is split at its first "=", so a text may be empty or
+// hold further ones.
+MERO::APIRequest::Texts SplitPairs(const std::vector<std::string>& pairs, const char* option) {
+    MERO::APIRequest::Texts texts;
+    for (const std::string& pair : pairs) {
+        const std::size_t equals = pair.find('=');
+        const std::string name = pair.substr(0, equals);
+        if (!texts.emplace(name, pair.substr(equals + 1)).second) {
+            throw CLI::ValidationError(option, name + " is given twice");
+        }
+    }
+    return texts;
+}
+
+RequestTexts ReadRequestTexts(const QueryOptions& options, const Json::Value& params) {
+    RequestTexts texts;
+    texts.form = SplitPairs(options.form, "--form");
+    texts.environment = SplitPairs(options.environment, "--env");
+    // APIRequest prefers the typed parameter and drops the text, which should not go unnoticed.
+    for (const auto& [name, text] : texts.form) {
+        if (params.isMember(name)) {
+            std::cerr << "mailserver-log: --form " << name
+                      << " is dropped, since the parameters in FILE hold it already" << std::endl;
+        }
+    }
+    return texts;
+}
+
 // A document is written with C's stdout.
 void CheckDocument() {
     // The flush pushes out what the method left buffered; ferror also catches a failure from an
@@ -239,9 +287,9 @@
     }
 }
 
-void QueryByRequest(const Method& method, const Json::Value& params,
+void QueryByRequest(const Method& method, const Json::Value& params, const RequestTexts& texts,
                     const std::optional<TestStrings>& strings) {
-    MERO::APIRequest request("admin", 1024, "127.0.0.1", params);
+    MERO::APIRequest request("admin", 1024, "127.0.0.1", params, texts.form, texts.environment);
     MERO::APIResponse response;
     method.run_request(request, response, strings);
     if (method.writes_document) {
@@ -264,7 +312,7 @@
     // Set before any output, so a write to a reader that left fails and CheckDocument can tell.
     IgnoreBrokenPipe();
     if (options.request_form) {
-        QueryByRequest(method, params, strings);
+        QueryByRequest(method, params, ReadRequestTexts(options, params), strings);
     } else {
         QueryByJson(method, params, strings);
     }
@@ -281,14 +329,33 @@
     query->footer(
         "METHOD is admin.list, admin.users, admin.export, mail.list, mail.export, security.list "
         "or security.export. A list is printed as {\"code\":N,\"data\":...}, an export as its "
-        "document with the HTTP headers in front. A code that is not 0 ends it with status 1.");
+        "document with the HTTP headers in front. A code that is not 0 ends it with status 1. "
+        "With --request, --form and --env add what a web client sends beside typed parameters: "
+        "those of a query string, and headers, as in --env HTTP_USER_AGENT=test.");
     query->add_option("METHOD", options->method, "Method to run")
         ->required()
         ->check(CLI::IsMember(MethodNames()));
     query->add_option("FILE", options->params_path,
                       "File with the parameters, a JSON object; - is standard input [{}]");
-    query->add_flag("--request", options->request_form,
-                    "Run it as a web request, and print the reply that the web client gets");
+    CLI::Option* request =
+        query->add_flag("--request", options->request_form,
+                        "Run it as a web request, and print the reply that the web client gets");
+    // One pair for each --form or --env; otherwise they would take a METHOD behind them as well.
+    query
+        ->add_option("--form", options->form,
+                     "Parameter that the web request brings as text without a type, as a query "
+                     "string does; can be repeated. One that FILE holds as well is dropped")
+        ->type_name("NAME=TEXT")
+        ->allow_extra_args(false)
+        ->check(CheckPair)
+        ->needs(request);
+    query
+        ->add_option("--env", options->environment,
+                     "Environment variable of the web request; can be repeated")
+        ->type_name("NAME=TEXT")
+        ->allow_extra_args(false)
+        ->check(CheckPair)
+        ->needs(request);
     query
         ->add_option("--titles", options->titles_path,
                      "Titles for admin.list and admin.export, an object from tab numbers to texts")
